Several mistakes inside an f-string replacement field get an error that does not say what is wrong. `f"{}"`, `f"{!r}"`, `f"{:x}"` and `f"{=}"` have no dedicated message for the missing expression. `f"{x!}"` and `f"{x! r}"` are both told that the conversion character is invalid, although the first has none and the second has a valid one after a space. `f"{x!r=}"` only hears that `'}'` was expected. Please give each of these mistakes a message that names it. Valid f-strings must parse as before, and other conversion errors should keep their current text.

parse_fstring_replacement_field consumes the `{` and goes straight to parse_yield_expression or parse_star_expressions. Nothing in between asks whether there is an expression at all. For `f"{}"` the current token is then the closing brace, and the expression parser has to reject it without knowing that it is inside an f-string. It probably ends in the generic "invalid syntax" that fail_syntax records, though that should be checked. An empty pair of braces is an easy slip for anyone used to str.format, so it deserves a message about the field itself.

The conversion part has a different problem: one condition covers too much. After the `!`, the test `!at(TokenKind::Name) || tok().start != bang.end` sends every failure to the text "f-string: invalid conversion character: expected 's', 'r', or 'a'". That text suits a number after the `!`. It is wrong for `f"{x!}"`, where there is no character to call invalid, and misleading for `f"{x! r}"`, where `r` is one of the three allowed letters and only the space is at fault.

The third case is the order of `=` and the conversion. Python wants `{x=!r}`, and writing `{x!r=}` is a natural mistake. Today it reaches the closing brace check and gets "f-string: expecting '}'" at the `=`. That is true, but it does not tell the user that the `=` is fine in another position.

For the missing expression I look at the current token before parsing the value. No Python expression can start with `=`, `!`, `:` or `}`, so testing for these four kinds cannot reject a valid field. A small file-local function maps each kind to its complete message and returns an empty view for any other kind. I prefer this to waiting for the expression parser to fail and then replacing its error. The parser keeps the first error recorded, and overwriting it could hide a more exact complaint from deeper inside the expression. I also write the four messages out in full instead of assembling them from token_kind_spelling, because whole messages are easy to search for.

In the conversion block the two special cases go ahead of the existing test. A Colon or RightBrace after the `!` means that the character is missing, so `f"{x!:>5}"` is covered as well as `f"{x!}"`. A Name that does not start at bang.end means that something separates it from the `!`. What remains for the old text at that point is a token that is not a Name, so its condition shrinks to that. A Name directly after the `!` still goes on to the comparison with "s", "r" and "a". The order of the two does not matter for `f"{x! }"`: the space test asks for a Name and the brace is not one, so the field is reported as missing its character and not as having a space.

The `=` case belongs in the closing brace check, after the Error test, so a lexer error still wins. I require a conversion and no earlier `=`, because for `{x=!r=}` the advice to put `=` before the conversion would be pointless. That input keeps "f-string: expecting '}'".

Offsets stay where they are for the conversion and `=` cases. In `f"{x!}"` the `!` is at byte 4, so both the old and the new message point at 5, and the new text is "f-string: missing conversion character". In `f"{x!r=}"` the old message is "f-string: expecting '}'" at 6, and the new one is "f-string: '=' must come before the conversion" at 6. For `f"{}"` the new message is "f-string: valid expression required before '}'" at 3, the position of the brace.

Tests should pin the message and offset for each of the four tokens in place of an expression, for `{x!}`, `{x!:>5}`, `{x! r}` and `{x!r=}`. They should also check that `{x!5}` keeps the old conversion text, that `{x=!r=}` still expects the brace, and that `{x=!r}` and `{x!r:>5}` still parse. Any existing test that spells out the former text for one of the changed inputs would need to follow, which I still have to check.

@@ -25,6 +25,19 @@
     if (token.size() < i + 2 * quote) return false;
     body = token.substr(i + quote, token.size() - i - 2 * quote);
     return body.find_first_of("\\\r") == std::string_view::npos;
+}
+
+/// The error for a replacement field with nothing in front of `kind`, when `kind` is one of
+/// the tokens that may follow the field's expression; empty for any other token. No
+/// expression starts with one of these, so a field that does has lost its expression.
+std::string_view missing_expression_error(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Equal: return "f-string: valid expression required before '='";
+        case TokenKind::Exclamation: return "f-string: valid expression required before '!'";
+        case TokenKind::Colon: return "f-string: valid expression required before ':'";
+        case TokenKind::RightBrace: return "f-string: valid expression required before '}'";
+        default: return {};
+    }
 }
 
 bool prefix_is_raw(std::string_view start_token) {
@@ -170,10 +183,14 @@
 /// fstring_replacement_field: '{' annotated_rhs '='? ['!' NAME] [':' fstring_format_spec*] '}'
 /// A `=` leaves the field's source text (up to the conversion, spec or '}') in
 /// string_buffer_ for the caller to emit before the FormattedValue.
+/// A missing expression, a missing conversion character, a conversion set apart from its
+/// `!` and a `=` written after the conversion each have an error of their own.
 Expr* Parser::parse_fstring_replacement_field(std::string_view, bool raw) {
     DepthGuard guard(*this);
     if (!guard.ok) return nullptr;
     Token open = bump();  // {
+    std::string_view missing = missing_expression_error(kind());
+    if (!missing.empty()) return fail(std::string(missing), here());
     Expr* value = at(TokenKind::Yield) ? parse_yield_expression() : parse_star_expressions();
     if (!value) return nullptr;
     bool debug = false;
@@ -186,7 +203,15 @@
     int conversion = -1;
     if (at(TokenKind::Exclamation)) {
         Token bang = bump();
-        if (!at(TokenKind::Name) || tok().start != bang.end) {
+        // `{x!}` and `{x!:...}` have no character to call invalid.
+        if (at(TokenKind::Colon) || at(TokenKind::RightBrace)) {
+            return fail("f-string: missing conversion character", bang.end);
+        }
+        // In `{x! r}` the space is at fault, whatever the name is.
+        if (at(TokenKind::Name) && tok().start != bang.end) {
+            return fail("f-string: conversion character must come right after '!'", bang.end);
+        }
+        if (!at(TokenKind::Name)) {
             return fail("f-string: invalid conversion character: expected 's', 'r', or 'a'", bang.end);
         }
         Token name = bump();
@@ -203,6 +228,10 @@
     }
     if (!at(TokenKind::RightBrace)) {
         if (at(TokenKind::Error)) return fail_syntax();
+        // `{x!r=}` for `{x=!r}`; a second `=` is simply one too many.
+        if (conversion != -1 && !debug && at(TokenKind::Equal)) {
+            return fail("f-string: '=' must come before the conversion", here());
+        }
         return fail("f-string: expecting '}'", here());
     }
     bump();
